Tab- and semicolon-separated files with a long preamble are split at commas. The delimiter is judged from at most the first 20 lines, and a tab or semicolon must be on half of them. With twelve plain lines above tab-separated rows, tabs never reach half, and the columns are not found.

When those first lines do not settle it, the data rows further down should decide. Tab or semicolon should win where splitting there gives more numbers than commas do, or as many with no text beside them. Files settled by their first lines, and comma files with a stray semicolon in a note, should read as they do now.

The import already goes to some length to find data rows below a preamble. `findTable` samples records, groups them into runs of one shape and takes the longest run as the data, and the sample grows up to `kMostSampled`, which is 4096 records. All of that depends on the delimiter, which is chosen before it.

`chooseDelimiter` is much more short-sighted. Its loop stops at 20 lines, and it returns a tab only if `tabLines * 2 >= lines`, then a semicolon by the same test, and otherwise a comma. The preamble therefore takes part in the vote. Once more than half of the lines looked at are plain text, the delimiter of the real rows loses, and the careful sampling that follows splits every record at the wrong character.

Take twelve preamble lines without tabs, then 30 rows such as `0.1<tab>2.5`. The first 20 lines hold eight rows, so the test is 16 >= 20, which fails, and the result is a comma. Each row is then a single cell holding a tab, which `cellKind` presumably classes as text, so no run of numbers is found. The wrong choice is final, because nothing later in `findTable` reconsiders it.

Raising the limit of 20 would only move the problem. A preamble of 100 lines over 30 rows still outvotes them, and a much larger limit would let stray tabs or semicolons in a long comma file count in places where they do not count today. What distinguishes a delimiter is that splitting at it gives rows of numbers, and `dataRuns` already measures exactly that.

So I keep the first-lines rule as it stands and change only its fallback. If half of the lines show tabs or semicolons, the answer is the same as now. If not, the text is sampled at commas, at tabs and at semicolons, and the longest run under each is compared. Leaving the early decision alone matters, because many ordinary files are settled there and their reading must not move.

The comparison needs a measure. Run length alone is not enough, since a wrong split can also give long, regular rows. I use the number of cells in the run's number columns, which is its length times the count of columns of kind `kNumberCell`. In the example above, tabs give 30 times 2, or 60, while commas give no run and count as 0, so the tab is chosen.

Decimal commas are the awkward case. Take 14 plain lines and then 40 rows of `0,5;1,2`. The first 20 lines hold six rows, 12 is less than 20, and today the comma wins. Split at commas, each row becomes `0`, `5;1` and `2`, so commas also show two number columns and score 80. Semicolons give two number columns and 80 as well. The tie is broken by text: the comma run has a text column and the semicolon run has none, so the semicolon wins. A tie in which the other run also holds text stays with the comma.

A genuine comma file with a note must not flip. Rows such as `1,2,a;5` below the same preamble score 80 at commas, while at semicolons they are `1,2,a` and `5`, one number column, which scores 40. The comma stays. A note carrying several numbers separated by semicolons on every row could still outscore the commas. That is inherent in judging by numbers, and the existing first-lines rule would already choose the semicolon for such a file if its preamble were short.

The other delimiter must also give at least two columns. Without that condition, a comma file with some short rows could be misread: `1,2` is probably accepted as one decimal-comma number when the delimiter is not a comma, so rows of uneven width could form one long run of a single column. Requiring two columns means that a tab or semicolon is chosen only when it really divides the data rows.

All three samples must cover the same stretch of file. The sample in `findTable` stops as soon as `sampleSettled` is true, so one delimiter could stop at 64 records while another went on to 4096, and their counts could not be compared. For the comparison, the first sample size is therefore `kMostSampled`, which leaves no room to grow. `findTable` keeps starting at `kFirstSample` and growing as before.

Both uses need the same sampling loop, so I move it out of `findTable` into a function that returns the cell kinds, the runs and the start of a record with too many cells. The refusal itself stays in `findTable`, with the same line number and `TooManyColumns`, and it still comes after the check for an unclosed quote. A trial split must never refuse a file, which is why the function only reports the wide record. Choosing the longest run moves out as well, and `std::max_element` returns the first of equals, just as the strict `>` does today.

Two cases return a comma without trying the others. If a record is too wide at commas, the result stays the refusal given now, and a huge line is not copied as a single cell under each of the other delimiters. If the comma sample is settled and its last run holds no text, the rows are already plain numbers and no other split is needed. A comma file therefore costs at most one extra sample of 4096 records when that sample settles on rows of numbers alone, and up to three otherwise. That is small beside reading the whole file.

Quotes need some thought, because the trials run before `unclosedQuote`. A quote that never closes makes the last record of a sample run to the end of the text, and the rows before it still form their run. The delimiter is then chosen from those rows, and the existing check reports the quote as before. Each trial passes over the text at most once, since growing a sample continues from where it stopped.

Tests should cover the two examples above through `ParseDelimitedText`, checking `delimiter` and the values of the columns, and `decimalComma` for the semicolon file. A preamble longer than 64 lines is worth a case too. On the other side, a comma file with the note `a;5` under a long preamble, a comma file with short rows, and a single column of numbers below a line such as `Rate<tab>5` should all keep the comma.

@@ -103,7 +103,8 @@
 constexpr char kNumberCell = static_cast<char>(CellKind::Number);
 constexpr char kTextCell = static_cast<char>(CellKind::Text);
 
-// Records sampled to find the data rows below a preamble of any length.
+// Records sampled to find the data rows below a preamble of any length, and
+// the delimiter those rows show.
 constexpr size_t kFirstSample = 64, kMostSampled = 4096;
 
 // A run of sampled records that read as rows of one table: each holds a
@@ -113,6 +114,11 @@
   size_t first = 0, length = 0;
   std::vector<char> kinds;   // per column: a number, text, or only empty cells
   bool text = false;         // some cell holds text
+
+  // The cells in its columns of numbers.
+  size_t numberCells() const {
+    return length * static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kNumberCell));
+  }
 };
 
 bool fitsRun(const std::vector<char>& rec, const std::vector<char>& kinds) {
@@ -153,6 +159,48 @@
   if (runs.empty()) return false;
   const DataRun& last = runs.back();
   return last.first + last.length == sampled && last.length * 2 >= sampled && (!last.text || last.first > 0);
+}
+
+// The first records of a text split at one delimiter, blank ones left out,
+// and the runs they make.
+struct Sample {
+  std::vector<std::vector<char>> records;  // per record, the kind of each cell
+  std::vector<DataRun> runs;
+  const char* tooWide = nullptr;           // a record of too many cells, which ends the sample
+};
+
+// Samples `first` records, and more until they show where the data rows are
+// or kMostSampled are taken.
+Sample sampleRecords(std::string_view text, char delim, size_t first) {
+  Sample s;
+  std::vector<Field> fields;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  bool ended = false;
+  for (size_t most = first;; most *= 2) {
+    while (!ended && s.records.size() < most) {
+      const char* const at = p;
+      if (!nextRecord(p, end, delim, fields)) {
+        ended = true;
+      } else if (fields.size() > static_cast<size_t>(kMaxTextColumns)) {
+        s.tooWide = at;
+        ended = true;
+      } else if (!recordBlank(fields)) {
+        std::vector<char> kinds;
+        for (const Field& f : fields) kinds.push_back(static_cast<char>(cellKind(f, delim)));
+        s.records.push_back(std::move(kinds));
+      }
+    }
+    s.runs = dataRuns(s.records);
+    if (ended || most >= kMostSampled || sampleSettled(s.runs, s.records.size())) return s;
+  }
+}
+
+// The longest run, the first of equals; null when there is none.
+const DataRun* longestRun(const std::vector<DataRun>& runs) {
+  const auto longest = std::max_element(runs.begin(), runs.end(),
+                                        [](const DataRun& a, const DataRun& b) { return a.length < b.length; });
+  return longest == runs.end() ? nullptr : &*longest;
 }
 
 // Whether the numbers of a semicolon- or tab-separated table show decimal
@@ -223,6 +271,35 @@
   return -1;
 }
 
+// The delimiter the data rows show: a comma, unless they hold more numbers
+// split at a tab or semicolon, or as many and no text beside them (commas
+// part "0,5;1,2" into "0", "5;1" and "2"). Every split is judged over the
+// same count of records.
+char delimiterOfRows(std::string_view text) {
+  const Sample commas = sampleRecords(text, ',', kMostSampled);
+  // Refused for its width, or rows of numbers alone: no other split helps.
+  if (commas.tooWide) return ',';
+  if (sampleSettled(commas.runs, commas.records.size()) && !commas.runs.back().text) return ',';
+  const DataRun* const atCommas = longestRun(commas.runs);
+  size_t numbers = atCommas ? atCommas->numberCells() : 0;
+  bool textBeside = atCommas && atCommas->text;
+  char chosen = ',';
+  for (const char delim : {'\t', ';'}) {
+    const Sample sample = sampleRecords(text, delim, kMostSampled);
+    const DataRun* const run = longestRun(sample.runs);
+    if (!run || run->kinds.size() < 2) continue;  // it does not divide the rows
+    const size_t cells = run->numberCells();
+    if (cells > numbers || (cells == numbers && textBeside && !run->text)) {
+      chosen = delim;
+      numbers = cells;
+      textBeside = run->text;
+    }
+  }
+  return chosen;
+}
+
+// Tabs or semicolons on half of the first lines decide; below a longer
+// preamble the data rows do.
 char chooseDelimiter(std::string_view text) {
   int tabLines = 0, semiLines = 0, lines = 0;
   size_t at = 0;
@@ -245,7 +322,7 @@
   if (lines == 0) return ',';
   if (tabLines * 2 >= lines) return '\t';
   if (semiLines * 2 >= lines) return ';';
-  return ',';
+  return delimiterOfRows(text);
 }
 
 }  // namespace
@@ -362,34 +439,13 @@
   // row of NA, inf or numbers no float holds is never taken for one. The
   // data rows are the longest run of records of one shape; the sample grows
   // until it finds them, so that a preamble of any length is passed over.
-  std::vector<std::vector<char>> sample;  // per sampled record, the kind of each cell
-  std::vector<DataRun> runs;
-  {
-    const char* q = p;
-    bool ended = false;
-    for (size_t most = kFirstSample;; most *= 2) {
-      while (sample.size() < most) {
-        const char* const at = q;
-        if (!nextRecord(q, end, t.delimiter, fields)) {
-          ended = true;
-          break;
-        }
-        if (fields.size() > static_cast<size_t>(kMaxTextColumns)) {
-          out->tooWideLine = lineOf(text, static_cast<size_t>(at - text.data()));
-          return FileStatus::TooManyColumns;
-        }
-        if (recordBlank(fields)) continue;
-        std::vector<char> kinds;
-        for (const Field& f : fields) kinds.push_back(static_cast<char>(cellKind(f, t.delimiter)));
-        sample.push_back(std::move(kinds));
-      }
-      runs = dataRuns(sample);
-      if (ended || most >= kMostSampled || sampleSettled(runs, sample.size())) break;
-    }
-  }
-  const DataRun* best = nullptr;
-  for (const DataRun& run : runs)
-    if (!best || run.length > best->length) best = &run;
+  const Sample sampled = sampleRecords(text, t.delimiter, kFirstSample);
+  if (sampled.tooWide) {
+    out->tooWideLine = lineOf(text, static_cast<size_t>(sampled.tooWide - text.data()));
+    return FileStatus::TooManyColumns;
+  }
+  const std::vector<std::vector<char>>& sample = sampled.records;
+  const DataRun* const best = longestRun(sampled.runs);
   std::vector<char> textFilled;  // columns of text all down the data
   if (best) {
     for (char k : best->kinds) textFilled.push_back(k == kTextCell);
